Some tests for the owl windows take their own setup for granted. Two of them compare the last entries of the journal without checking that it holds that many. The owned-window test uses the main window and its owned window without checking that they were made, and the instance lock test ignores a failure to create its directory or to set XDG_RUNTIME_DIR. When one of these goes wrong, the test reads invalid memory or blames the wrong thing. It should fail with a message naming what is missing. Passing runs must keep their present checks.

The weakness is the same in each of these tests: a precondition is assumed, and the test goes on as if it held. That is harmless while everything passes. Once something breaks, though, the test either runs into undefined behaviour or fails on a check that has little to do with the cause. A crash is the worse case, because it also takes away the results of the tests after it in the same process.

The clearest case is the journal tail. One test builds it from journal.end() - 4 and another from journal.end() - 3. If startup fails early and the journal holds just "first instance" and "setup, visible no", then journal.end() - 4 lies two elements before the start, and constructing the vector from it is undefined behaviour. I want one helper in the fixture, JournalTail, that takes the smaller of the requested count and the journal's size. For those two entries and a count of 4 it returns both entries, so the existing EXPECT_EQ fails and prints them. For a journal of nine entries it returns the last four, exactly as the present expression does.

An ASSERT_GE on the size before each tail would also avoid the bad iterator, but it would report two numbers and leave out the entries. The entries are what tells a reader how far the run got, so I prefer to let the comparison fail on a shorter vector. Both tests then share one bounds rule, and their expected lists stay as they are.

The owned-window test has a related problem in its scripted steps. The first step dereferences app.MainWindow() and then owned without looking at either, and it drops the result of Click. HeadlessBackend::Click returns false for an unknown window and queues nothing, so a missing window would only surface later as the text "owned window still there" or "owned window gone", with no hint that the click never happened. I assert both pointers and the result of the click, each with its own message.

A null check on owned is only honest if the member can actually be null after a failure. At present SetupWindow stores the new object first and then passes it to MakeWindow, which deletes the object and returns nullptr when the window cannot be made. The member would then keep the address of a deleted object, and the assertion would let it through. Storing the return value of MakeWindow instead makes the failure visible as null. The cast back to OwnedWindow is safe, because MakeWindow returns the object it was given.

A fatal assertion inside a lambda leaves only that lambda, not the whole test, so the script still goes on to its second step. That step uses owned as well, so it returns early when HasFatalFailure() says the first one has already reported a problem. It also asserts that the main window is still there before it reads owned, because the parent deletes its children and the pointer would be stale without it. The journal comparison after Run still executes and adds the entries as further evidence.

The lock test ignores the result of std::system for the mkdir and the result of setenv. InstanceLock counts an instance as the first when the lock cannot be checked at all, so an unusable directory would probably show up as a second holder that is unexpectedly first, which points at the lock code. Asserting that both calls return 0 names the directory instead. Both assertions come before anything in the environment has changed, so returning early from the test leaves nothing to restore.

What has to be pinned down is already in these tests, and their expectations stay. On a healthy run the directory exists, setenv succeeds, both windows are made and the click is queued, so each new assertion holds. I don't see a need for a separate test of JournalTail: both callers compare its result with a complete expected list, so a wrong count would fail there straight away.

@@ -59,8 +59,9 @@
     SetWindowPos(Handle(), nullptr, 30, 30, 100, 60, SWP_NOZORDER);
     SetTimer(Handle(), 264, 1000, nullptr);
     // The parent takes the new object over and deletes it in the end; nothing here does.
-    owned = new OwnedWindow(this);
-    owl::GetApplication()->MakeWindow(owned);
+    // MakeWindow deletes the object and answers null when the window cannot be made. Its answer is
+    // kept, so that the member does not point to a deleted object then.
+    owned = static_cast<OwnedWindow*>(owl::GetApplication()->MakeWindow(new OwnedWindow(this)));
   }
   void Paint(HDC, PAINTSTRUCT& paint) override {
     journal.push_back("paint " + std::to_string(paint.rcPaint.right) + "x" + std::to_string(paint.rcPaint.bottom));
@@ -121,6 +122,14 @@
       step();
       return true;
     });
+  }
+
+  // The last `count` entries of the journal. A journal with fewer entries is given whole, so that
+  // the comparison with the expected tail fails and prints what there is, where stepping back from
+  // the end by `count` would leave the vector.
+  static std::vector<std::string> JournalTail(std::size_t count) {
+    const std::size_t taken = count < journal.size() ? count : journal.size();
+    return std::vector<std::string>(journal.end() - static_cast<std::ptrdiff_t>(taken), journal.end());
   }
 
   static HWND WindowCaptioned(const char* caption) {
@@ -180,10 +189,16 @@
   Script({[&] {
             // The first step runs when the loop first waits, so the main window and its owned
             // window exist by then.
+            ASSERT_NE(app.MainWindow(), nullptr) << "the application has no main window object";
             owned = static_cast<TestMainWindow*>(app.MainWindow())->owned;
-            screen->Click(owned->Handle(), {1, 1});
+            ASSERT_NE(owned, nullptr) << "SetupWindow could not make the owned window";
+            ASSERT_TRUE(screen->Click(owned->Handle(), {1, 1})) << "the owned window is unknown, nothing was clicked";
           },
           [&] {
+            // A failed assertion leaves only its own step, so this one still runs after it. The
+            // cause has been reported by then, and there may be no object to look at.
+            if (HasFatalFailure()) return;
+            ASSERT_NE(app.MainWindow(), nullptr) << "the click took the main window object away as well";
             // A separate step, because the click is only queued by the one before and needs the
             // loop to deliver it. The object pointer stays valid here since the parent still lists
             // the child.
@@ -192,7 +207,7 @@
             PostMessage(app.MainWindow()->Handle(), WM_CLOSE, 0, 0);
           }});
   EXPECT_EQ(app.Run(), 0);
-  const std::vector<std::string> tail(journal.end() - 4, journal.end());
+  const std::vector<std::string> tail = JournalTail(4);
   EXPECT_EQ(tail, (std::vector<std::string>{"owned window gone", "children 1", "~Main, window alive", "~Owned"}));
 }
 
@@ -206,11 +221,13 @@
 
 TEST(InstanceLockFile, TheSecondHolderIsNotFirstUntilTheFirstLetsGo) {
   const std::string directory = ::testing::TempDir() + "owl-lock-test";
-  std::system(("mkdir -p '" + directory + "'").c_str());
+  // A lock that cannot be checked counts as the first, so without the directory the checks below
+  // would blame the lock for a failure of this preparation.
+  ASSERT_EQ(std::system(("mkdir -p '" + directory + "'").c_str()), 0) << "cannot make " << directory;
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::string previous = saved != nullptr ? saved : "";
-  setenv("XDG_RUNTIME_DIR", directory.c_str(), 1);
+  ASSERT_EQ(setenv("XDG_RUNTIME_DIR", directory.c_str(), 1), 0) << "cannot set XDG_RUNTIME_DIR to " << directory;
   // This test does not use the OwlTest fixture, so it selects the file lock itself.
   owl::SetInstanceDetection(owl::InstanceDetection::FileLock);
   {
@@ -606,7 +623,7 @@
   // apart.
   EXPECT_EQ(first.Run(), 0);
   EXPECT_EQ(secondResult, 1);
-  const std::vector<std::string> tail(journal.end() - 3, journal.end());
+  const std::vector<std::string> tail = JournalTail(3);
   EXPECT_EQ(tail, (std::vector<std::string>{"~Main, window alive", "~Owned", "box up"}))
       << "the box stays until answered, and the first's loop ends right after";
   EXPECT_EQ(first.MainWindow(), nullptr);
